The counting-sort way of finding tetrahedron neighbours compares each face with the rest of the faces that have the same smallest node. That is quick while few faces share a smallest node. When one low-numbered node is the hub of a very large part of the mesh, the time grows with the square of its number of faces, and the baseline no longer says anything useful about counting sort. Such hub nodes should cost roughly in proportion to their faces. The links, the return values and the treatment of faces shared by more than two elements must stay as they are.

neighbors_by_counting_sort groups all faces by their smallest node and then calls join_pairs on each group. For every face not yet handled, join_pairs runs over the rest of the list, looking for entries with the same `others`. The comment in that loop already says it is quadratic in the list. The code relies on the list being short, since it holds only faces with one particular smallest node.

That assumption depends on the mesh. In an ordinary tetrahedral mesh the nodes number perhaps a fifth or a sixth of the elements, so a list averages a few dozen faces, and comparing within such a list is hard to beat. But nothing bounds the length of a single list. If node 0 sits at the centre of a ball and every surface triangle forms a tetrahedron with it, each element contributes three faces to the list of node 0.

Take 100,000 such elements around node 0, with the surface closed. The list of node 0 then has 300,000 faces, each present twice. Even in the best order, with the two copies adjacent, the inner loop makes 300,000 squared over four comparisons, which is 22.5 billion. Other orders cost more. The answer is correct, but the time measures the inner loop of join_pairs rather than the counting sort.

The most direct remedy is to sort a long list by `others` and join equal neighbours. I decide against it because neighbors_by_sorting already stands for comparison sorting, and these baselines are useful because each represents one method. Borrowing std::sort for the hard cases would blur what the counting-sort figure means. A second counting sort stays within the method, and join_pairs remains the code that decides what is joined in this function.

A second pass needs a key. The middle node is the obvious candidate, but counters indexed by node would need an array as long as the number of nodes, cleared for each long list. The middle node may also be a hub itself, which only moves the problem. A hash of the whole triple avoids both: the number of parts follows from the length of the list, and copies of a face always get the same key.

neighbors_by_open_addressing already has such a hash, as a lambda that takes the top bits of a mixed product. I move that arithmetic into slot_of, which receives the number of bits as an argument, and let the lambda call it. The constants and the shift stay the same, so the table gets the same slots as today. The alternative is a second copy of three long constants, which would invite the two to drift apart.

The new join_long_list picks the smallest number of bits, starting from 1, for which short_list shifted left by it is at least the length of the list. With short_list at 16, the average part holds more than 8 and at most 16 faces for any list long enough to get there. It then counts, forms prefix sums and places the faces as a counting sort does, and calls join_pairs on each part. For the 300,000 faces, 16 shifted by 14 is 262,144, which is too small, so it uses 15 bits and 32,768 parts. They average about nine faces, and the comparisons drop to the order of a million if the hash spreads the faces evenly.

The threshold long_list is 256. A list has to be well above the ordinary length before it pays to read it twice more and copy it, and I want usual meshes to keep the present path so that their figures stay comparable. For them the added cost is one comparison per node. The exact value is a judgement, and a measurement could move it without affecting any result.

The results cannot depend on the path taken. Equal faces share their three nodes, so they share a slot and end up in the same part, where join_pairs sees all copies at once. With two copies it joins them. With three it joins none and returns false, exactly as it would on the undivided list. join_long_list evaluates join_pairs before the accumulated flag, so a false from one part does not skip the later parts, and the loop over the nodes keeps the same order of evaluation. The strict return value therefore stays the same.

A face repeated a great many times is also worth a thought, because the hash cannot separate its copies and the part that receives them is large. That is harmless: the first copy marks all the others as done in one run, and each of them is then skipped. Only many distinct faces in one part are expensive. If the hash did badly on some numbering, a part could grow long, but comparing the parts would never take more comparisons than comparing the whole list does now.

The second pass needs counters and a copy of the faces. I keep both in a small struct, split_list, that the caller creates once and passes in. In a mesh with many long lists the storage then grows to the longest of them and is reused. While no list is long, both vectors stay empty and allocate nothing. The price is a second copy of the largest long list, which in the hub mesh is most of the faces. I accept that, because permuting the faces in place would be harder to follow for a case that is rare.

The smallest node is not stored in a placed_face, so join_long_list receives it as an argument and rebuilds the triple from the two halves of `others`. Strictly, the hash could leave it out, since it is constant within a list. Passing it lets both users share one function for whole faces. The comment at the top and the one in join_pairs also need a word about the second split, or they would describe only the short case.

A test should compare the three ways on closed balls around node 0 that fall on either side of the threshold. A surface of 84 triangles gives node 0 a list of 252 faces, which still goes straight to join_pairs. With 86 triangles the list has 258 faces. Today that takes at least 16,641 comparisons; with the split it uses 5 bits, so 32 parts of about eight faces each. In both cases each face that contains node 0 must link the two elements on its sides, and each outer face must stay 0xFFFFFFFF.

The test should also add one more element on an inner face of the larger ball, so that three elements share that face. The expected outcome is 0xFFFFFFFF on all three sides, with a return value of 0 without strict and -3 with it, while the other inner faces remain linked. That pins down the two properties the split has to keep: copies stay together, and a shared face in one part does not stop the parts after it from being joined. The time for a large hub belongs in a benchmark rather than in a test.

@@ -1,8 +1,9 @@
 /*
  * Three ways to find, for every face of every tetrahedron, the element across it. Face f of an
  * element is the triangle opposite node f, stored at place 4 * element + f, and is matched by its
- * sorted node triple. Counting sort buckets faces by their smallest node, open addressing hashes
- * the triple, and sorting orders all faces; each checks the IDs first and returns wrong_id on a
+ * sorted node triple. Counting sort buckets faces by their smallest node, and the faces of a long
+ * bucket again by a hash of the triple. Open addressing keeps them all in one table by that hash,
+ * and sorting orders all faces. Each way checks the IDs first and returns wrong_id on a
  * bad one. A face met exactly twice links the two elements both ways; one met more often links
  * none and, with strict, makes the result shared_by_many.
  */
@@ -22,6 +23,11 @@
 
 constexpr unsigned none = 0xFFFFFFFFu;
 constexpr int wrong_id = -1, shared_by_many = -3;
+
+// Comparing a list of faces in itself takes a number of steps quadratic in its length. A list of
+// more than long_list faces is therefore split first, into parts that hold at most short_list faces
+// on average. Lists of ordinary meshes stay well below long_list and are compared as they are.
+constexpr std::size_t long_list = 256, short_list = 16;
 
 struct face {
     unsigned least, middle, most;
@@ -73,6 +79,13 @@
     return a.least == b.least && a.middle == b.middle && a.most == b.most;
 }
 
+/// The slot of a face among 2^bits, with bits from 1 to 63. Copies of a face have the same slot.
+std::size_t slot_of(const face& f, unsigned bits) {
+    const std::uint64_t mixed = (f.least * 0x9E3779B97F4A7C15u ^ f.middle) * 0xBF58476D1CE4E5B9u ^ f.most;
+    // The slot is the top bits of the mixed product.
+    return std::size_t(mixed * 0x94D049BB133111EBu >> (64 - bits));
+}
+
 /// Joins what is there twice in a list of faces with the same smallest node. False when something is there more often.
 bool join_pairs(placed_face* first, placed_face* last, unsigned* neighbors) {
     bool manifold = true;
@@ -82,7 +95,8 @@
             continue;
         unsigned times = 1;
         unsigned partner = none;
-        // Quadratic in the list, which holds only the faces whose smallest node is this one; every
+        // Quadratic in the list, which holds only the faces whose smallest node is this one, or
+        // just one part of them when they are many and join_long_list has split them; every
         // later copy is marked done so it is counted once, and with more than two copies none are
         // joined.
         for (placed_face* other = first + 1; other != last; ++other)
@@ -95,6 +109,49 @@
             join(first->place, partner, neighbors);
         manifold = manifold && times <= 2;
     }
+    return manifold;
+}
+
+/// What join_long_list works in. It is kept from one list to the next, so that it grows to the longest of them only.
+struct split_list {
+    std::vector<unsigned> end;
+    std::vector<placed_face> faces;
+};
+
+/// Does what join_pairs does, for a long list of faces whose smallest node is `least`. A second counting sort splits
+/// the list by the slots of its faces. All copies of a face come into the same part, so that each part can be compared
+/// in itself.
+bool join_long_list(unsigned least, const placed_face* first, const placed_face* last, split_list& split,
+                    unsigned* neighbors) {
+    const std::size_t n = std::size_t(last - first);
+    unsigned bits = 1;
+    while ((short_list << bits) < n)
+        ++bits;
+    const std::size_t parts = std::size_t(1) << bits;
+    const auto part_of = [&](const placed_face& f) {
+        // The middle node is the upper half of the others, the greatest one the lower half.
+        return slot_of({least, unsigned(f.others >> 32), unsigned(f.others)}, bits);
+    };
+
+    // Counted one slot up, as the smallest nodes are: end[p] is where part p starts and, once the
+    // faces are placed, where it ends.
+    std::vector<unsigned>& end = split.end;
+    end.assign(parts + 1, 0);
+    for (const placed_face* f = first; f != last; ++f)
+        ++end[part_of(*f) + 1];
+    for (std::size_t p = 0; p < parts; ++p)
+        end[p + 1] += end[p];
+
+    if (split.faces.size() < n)
+        split.faces.resize(n);
+    placed_face* const faces = split.faces.data();
+    for (const placed_face* f = first; f != last; ++f)
+        faces[end[part_of(*f)]++] = *f;
+
+    bool manifold = true;
+    // As for whole lists, a false from one part doesn't skip the later ones.
+    for (std::size_t p = 0, begin = 0; p < parts; begin = end[p++])
+        manifold = join_pairs(faces + begin, faces + end[p], neighbors) && manifold;
     return manifold;
 }
 
@@ -134,10 +191,16 @@
     }
     std::fill_n(neighbors, n, none);
     bool manifold = true;
-    // join_pairs is evaluated first, so a false from an earlier bucket doesn't skip the later
-    // ones.
-    for (std::size_t v = 0, first = 0; v < nodes; first = end[v++])
-        manifold = join_pairs(faces + first, faces + end[v], neighbors) && manifold;
+    split_list split; // stays empty unless some bucket is long
+    // The bucket is joined before manifold is looked at, so a false from an earlier bucket doesn't
+    // skip the later ones.
+    for (std::size_t v = 0, first = 0; v < nodes; first = end[v++]) {
+        placed_face* const from = faces + first;
+        placed_face* const to = faces + end[v];
+        const bool joined = end[v] - first > long_list ? join_long_list(unsigned(v), from, to, split, neighbors)
+                                                       : join_pairs(from, to, neighbors);
+        manifold = joined && manifold;
+    }
     return manifold || !strict ? 0 : shared_by_many;
 }
 
@@ -156,11 +219,7 @@
     const fresh_memory memory((mask + 1) * sizeof(unsigned), fresh_memory::pages::huge);
     unsigned* const places = memory.as<unsigned>(); // of faces, whose nodes are looked up in the connectivity
     std::fill_n(places, mask + 1, none);
-    const auto hash = [&](const face& f) {
-        const std::uint64_t mixed = (f.least * 0x9E3779B97F4A7C15u ^ f.middle) * 0xBF58476D1CE4E5B9u ^ f.most;
-        // The slot is the top bits of the mixed product.
-        return std::size_t(mixed * 0x94D049BB133111EBu >> (64 - bits));
-    };
+    const auto hash = [&](const face& f) { return slot_of(f, bits); };
     std::vector<unsigned> shared; // by more than two: the first place of each such face, once for each place too many
     std::fill_n(neighbors, n, none);
     for (std::size_t j = 0; j < cols; ++j) {
